The matrix set-up benchmarks run only on a model whose base has no skin bones. MV1SetupMatrix also brings skin-bone matrices up to date, so the cost of that work is never measured and a slowdown there would go unseen. Please measure matrix set-up on a skinned model as well, both after a position change and after a leaf's user local matrix changes. Its frame tree and meshes should match the present model's, so that the two sets of figures compare directly. The existing benchmarks should keep their names and the model they measure.

The opening comment says that the benchmark base has 200 frames, 400 meshes and 400 triangle lists, without skin bones. The BenchModel constructor confirms this: it calls RandomTreeBuilder(2024, 200, 400, 2).Build() directly, and that builder is documented to produce a random tree with rigid meshes. Both matrix set-up benchmarks take their model from Bench(), so both time MV1SetupMatrix on a model with no bones.

That leaves out part of what the function does. Its contract is to bring up to date the model world matrix, the frame world matrices named by change set B, and the skin-bone matrices. With no bones in the base, the last part has nothing to compute. The present figures therefore say nothing about a character-like model, where each bone probably costs about one more matrix product.

I want a second model that differs from the first in its bones alone. RandomTreeBuilder returns a ModelBaseBuilder whose skinBones vector is public, so I can keep the same seed and counts, fill that vector, and then call Build(). The tree and the meshes come out the same, and the difference between a plain figure and its skinned counterpart is then mostly the cost of the bones. ReferenceBaseBuilder already has skin bones, but it has only 8 frames, so its timings could not be set beside those of a 200-frame tree.

AddSkinBones gives every frame one bone, which makes 200 bones. TestSkinBone has a translateOnly flag, and the maths header offers both a full product and one that reads only the translation of its second operand. Set-up probably chooses between them by that flag, so I want both kinds of bone in the base. Every fourth bone is translation-only, which gives 50 of them and 150 full ones.

The offsets have to agree with the flag. A bone marked translation-only keeps the identity as its rotation block, because a real rotation there would contradict the flag. The other bones get a quarter turn about Z. Frame 3 has 3 % 4 == 3, so its bone is translation-only, and t is 3 - 3 = 0, which gives the translation (0, 0, 2). Frame 5 gets a full bone with t = 5 - 3 = 2 and the translation (2, -2, 2). Under the present code neither frame has a bone at all.

The awkward part is the model system. BenchModel holds a ModelSystemScope as a member, which is fine while there is one BenchModel. With two, the second construction would start the system again while the first model is alive. InitModelSystem is documented to clear both handle tables, and MV1TerminateModelSystem deletes every model, so two scopes could lose the first model or end the system twice. The scope has to be shared.

I make it a function-local static inside the constructor. Whichever model is built first starts the system, and the other one reuses it. This matters because a benchmark filter can select only the skinned cases, in which event Bench() is never called. BenchModel itself only keeps a handle, a pointer and an index and has no destructor of its own, so nothing touches a model after the scope has ended the system at exit. A scope at namespace level would also be shared, but it would start the system even for a run that needs no model.

For access to the second model I follow the existing pattern: SkinnedBench() is a second accessor with its own function-local static, next to Bench(). A constructor argument tells the two apart. Each model is still built on first use only, and it is built before the timed loop starts, because the accessor is evaluated as an argument of the call that contains the loop. One comment needs correcting along the way: state is now carried over between benchmarks that use the same model, not between all of them.

The two timed bodies should not be copied. I turn each into a plain function that takes the state and a BenchModel&, and put thin BM_ functions above the registrations. Google Benchmark could pass the model through a captured argument or a range, but either adds a suffix to the registered name. Keeping BM_SetupMatrixAfterPositionChange and BM_SetupMatrixAfterLeafUserLocalMatrix exactly as they are lets earlier figures still be matched by name. The new cases put Skinned directly after BM_, so a filter on one of the old full names does not pick them up by accident.

Both kinds of change are worth having on the skinned model. A new position marks all of change set B, so every frame matrix is out of date and every bone must follow. A user local matrix on a leaf should mark far less. Whether set-up then recomputes only the leaf's bone or all 200 is something I would have to check in the model code. The gap between the skinned and the plain leaf figures should make the answer visible.

The meshes stay rigid and the frames' bone lists stay empty. That suits this purpose, because matrix set-up works on frames and bones and not on vertices. I leave the draw-state benchmarks on the plain model, since the bones are not part of a draw-state block. The opening comment has to change too, because it presents the base without skin bones as the only one.

There is no assertion to add in a benchmark file, but a run should confirm a few things. A run filtered to Skinned alone should start and finish cleanly, and so should a full run in which both models exist together. A quick check in a debugger that the skinned base reports 200 skin bones would show that the extra work is really there. I expect the plain figures to stay where they are, since that model is still built from the same arguments.

@@ -1,5 +1,6 @@
 // The model runtime's lazy paths on a base of 200 frames, 400 meshes and 400 triangle lists
 // without skin bones: matrix set-up, draw-state refresh, duplication and the view test of a box.
+// Matrix set-up also runs on a second base, the same but for one skin bone on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +19,38 @@
 
 namespace {
 
-// One model of the benchmark base, made once for the whole run.
+// Gives every frame one skin bone. Every fourth bone is translation-only, so its offset keeps the
+// identity as rotation; the offsets of the others turn a quarter about Z. The meshes stay rigid.
+void AddSkinBones(ModelBaseBuilder* builder) {
+  int frameCount = static_cast<int>(builder->frames.size());
+  for (int i = 0; i < frameCount; ++i) {
+    // Translations differ from bone to bone, t running from -3 to 3.
+    float t = static_cast<float>(i % 7) - 3.0f;
+    TestSkinBone bone;
+    bone.frame = i;
+    bone.translateOnly = i % 4 == 3;
+    if (bone.translateOnly)
+      bone.offset = Matrix3x4{{{1, 0, 0, t}, {0, 1, 0, -t}, {0, 0, 1, 2}}};
+    else
+      bone.offset = Matrix3x4{{{0, -1, 0, t}, {1, 0, 0, -t}, {0, 0, 1, 2}}};
+    builder->skinBones.push_back(bone);
+  }
+}
+
+// One model of a benchmark base, made once for the whole run.
 struct BenchModel {
-  ModelSystemScope system;
   int handle = -1;
   MV1Model* model = nullptr;
   int leaf = 0;
-  BenchModel() {
-    // Frames, matrices and draw state are shared by every benchmark below, each starting from what
-    // the last left.
-    int base = RandomTreeBuilder(2024, 200, 400, 2).Build();
+  explicit BenchModel(bool skinBones) {
+    // One start of the model system serves every BenchModel: a start clears the handle tables and
+    // the end of a scope deletes every model.
+    static ModelSystemScope system;
+    // Frames, matrices and draw state are shared by the benchmarks that use the same model, each
+    // starting from what the last left.
+    ModelBaseBuilder builder = RandomTreeBuilder(2024, 200, 400, 2);
+    if (skinBones) AddSkinBones(&builder);
+    int base = builder.Build();
     handle = MV1AddModelHandle();
     MV1CreateModelFromBase(handle, base);
     model = MV1GetModelChecked(handle);
@@ -47,7 +70,13 @@
 
 // Built on the first call only; later calls return the same model.
 BenchModel& Bench() {
-  static BenchModel b;
+  static BenchModel b(false);
+  return b;
+}
+
+// The same tree and meshes with a skin bone on every frame; also built on the first call only.
+BenchModel& SkinnedBench() {
+  static BenchModel b(true);
   return b;
 }
 
@@ -66,8 +95,7 @@
 }
 BENCHMARK(BM_Multiply3x4_200);
 
-void BM_SetupMatrixAfterPositionChange(benchmark::State& state) {
-  BenchModel& b = Bench();
+void SetupMatrixAfterPositionChange(benchmark::State& state, BenchModel& b) {
   float x = 0;
   for (auto _ : state) {
     // Toggling between 0 and 1 makes every set a real change of position.
@@ -76,10 +104,18 @@
     MV1SetupMatrix(b.model);
   }
 }
+
+void BM_SetupMatrixAfterPositionChange(benchmark::State& state) {
+  SetupMatrixAfterPositionChange(state, Bench());
+}
 BENCHMARK(BM_SetupMatrixAfterPositionChange);
 
-void BM_SetupMatrixAfterLeafUserLocalMatrix(benchmark::State& state) {
-  BenchModel& b = Bench();
+void BM_SkinnedSetupMatrixAfterPositionChange(benchmark::State& state) {
+  SetupMatrixAfterPositionChange(state, SkinnedBench());
+}
+BENCHMARK(BM_SkinnedSetupMatrixAfterPositionChange);
+
+void SetupMatrixAfterLeafUserLocalMatrix(benchmark::State& state, BenchModel& b) {
   MATRIX m = MGetIdent();
   for (auto _ : state) {
     // Toggles the translation element m[3][0], so each set differs from the last.
@@ -88,7 +124,16 @@
     MV1SetupMatrix(b.model);
   }
 }
+
+void BM_SetupMatrixAfterLeafUserLocalMatrix(benchmark::State& state) {
+  SetupMatrixAfterLeafUserLocalMatrix(state, Bench());
+}
 BENCHMARK(BM_SetupMatrixAfterLeafUserLocalMatrix);
+
+void BM_SkinnedSetupMatrixAfterLeafUserLocalMatrix(benchmark::State& state) {
+  SetupMatrixAfterLeafUserLocalMatrix(state, SkinnedBench());
+}
+BENCHMARK(BM_SkinnedSetupMatrixAfterLeafUserLocalMatrix);
 
 void BM_RefreshDrawStateAfterModelScale(benchmark::State& state) {
   BenchModel& b = Bench();
